The run measurement tests trust the received records more than they should. Slower than sound, a record is matched to an arrival by its place in the list alone, so a record with the wrong pulse or time, or one too many, goes unnoticed. Values a record may lack are read without first checking that they are there, and at exactly Mach 1 the expected interval can be worked out from a formula that does not exist. A faulty record should fail with a readable message, at every speed tested, rather than pass or bring the test program down.

These tests compare two accounts of the same run: what each tick reports as it happens, and what RunMeasurements keeps afterwards. The comparison is only worth something if a record is known to belong to the arrival it is checked against, and if a missing value shows up as a failed expectation. In the present code neither holds everywhere, and the gaps are in the reading side of the test, not in the model.

The first gap is the pairing in the stretch test. The loop goes over the ticks, skips those without arrivals, advances next to the following record whose kind is Received, and takes it. The only condition is ASSERT_LT(next, records.size()), which says that some received record is left. Nothing compares the record's pulse or time with the arrival in that tick.

Suppose three ticks report pulses 0, 1 and 2, and the received records carry pulses 0, 2 and 3. The present loop finds three received records for three ticks and pairs them without complaint. The stretch checks that follow compare frequencies, so a wrong pulse number alone cannot disturb them. With the pulse and time compared, the second pair fails at once and the message gives both pulses and both times.

The loop also stops as soon as the ticks run out. If the measurements held a fourth received record for those three ticks, next would simply stay short of the end and nobody would look. Comparing the two counts after the loop closes that hole. A missing record is already caught by the existing bound, and I keep that bound, with a message giving the frame time of the arrival that has no record.

The pairing also takes one record per tick, however many arrivals the tick lists. Slower than sound a tick has at most one arrival, so this is right today, but the test relies on it silently. I assert that the size is 1 there. If that promise were broken, the failure would then name the cause instead of surfacing as a shifted pairing some pulses later.

The second gap is the unchecked reads. PulseRecord holds formulaInF0, sincePrevious and measuredInF0 as std::optional<double>, and the stretch test applies operator* to each of them directly. On an empty optional that is undefined behaviour: the program may abort in a hardened standard library or continue with whatever the storage holds. Either way the fault under test is not reported as such. An ASSERT_TRUE before each read turns it into an ordinary failure that names the pulse.

While there, I want sincePrevious checked against the ticks as well. The span of a stretch is summed from the records' own intervals, and that span then goes into the error bound, so a faulty interval has a say in how strictly it is judged. The difference of the two frameTime values is independent of the records, and the interval should equal it to within 1e-9, the tolerance the faster-than-sound test already uses for the same comparison.

The third gap is at exactly Mach 1. There the test sets formula to std::nullopt for pulses emitted before the pass, and rightly expects the record to have none. Further down, though, any interval above 0 is compared with period * emitted / *formula, and that line does not ask whether formula holds a value. With source 10, if two such arrivals fell on neighbouring ticks, sincePrevious would be about 0.1 and the test would read an empty optional.

An arrival that falls exactly on a tick may be seen on that tick or on the next, depending on the last bits of simTime, so a split of this kind is a legitimate outcome and not a fault. Putting the comparison inside an if (formula) would avoid the bad read, but it would leave the interval at Mach 1 without any check, although we know what it should be. I prefer to express the expectation in a form that exists at every speed.

The formula's interval is the pulse period times mach - 1 for pulses emitted before the pass, and times mach + 1 for the rest. I keep that factor as periods and derive the formula from it, with none when periods is 0. The quotient period * emitted / *formula reduces to period * periods, so the expectation above Mach 1 is unchanged, and at Mach 1 it becomes 0 for the earlier stream, still within 0.1 plus 1e-9.

With numbers: at frequency 40 the pulse period is 2.0. Source 12 gives a mach of 1.2, so the expected intervals are 0.4 before the pass and 4.4 after it, as they are now. Source 10 gives 0 before the pass and 4.0 after it. An interval of 0.1 in the earlier stream passes under the new comparison, while one of 0.3 fails; the present line would divide by an empty optional in both cases.

This also lets the comparison move out of the branch for intervals above 0. At present a record for source 12 that claims an interval of 0 within a stream goes to the else branch and is never compared with the expected 0.4. Made unconditional, the check rejects it. No genuine interval there should come near 0, because quantisation moves it by at most one tick of 0.1 and the smallest expected interval above Mach 1 is 0.4.

The faster-than-sound test needs the same pairing, since it walks the records without consulting the arrivals at all. Several pulses can arrive in one frame there, so I collect each arrival with its frame time while the run goes on, and then compare the two lists index by index. Within a frame the arrivals come in pulse order, and the records should probably follow that order, since they are kept as the chart is marked. Because r.stream decides which expectations apply, it is compared too.

Both tests can share two small helpers: one that picks out the received records, and one that compares a record with an arrival and returns an AssertionResult, so that the message is written once. I compare the stream only in the faster-than-sound test, where it drives the expectations. The times are compared to 1e-9 and not bit for bit, because the point is which frame a record belongs to, and frames lie 0.1 apart.

@@ -34,6 +34,32 @@
     if (side == ReceiverSide::RightOfSource)
         return static_cast<double>(emitted * ((c - run.receiver) / (c - run.source)));
     return static_cast<double>(emitted * ((c + run.receiver) / (c + run.source)));
+}
+
+// The received records among a run's records, in the order they were made.
+std::vector<const PulseRecord*> receivedRecords(const std::vector<PulseRecord>& records) {
+    std::vector<const PulseRecord*> received;
+    for (const PulseRecord& r : records) {
+        if (r.kind == PulseRecord::Kind::Received)
+            received.push_back(&r);
+    }
+    return received;
+}
+
+// An arrival as its tick reports it, with the simTime the tick's frame shows.
+struct TimedArrival {
+    double time;
+    Arrival arrival;
+};
+
+// Whether a received record is the record of this arrival: the same pulse, in the same frame
+// (frames are 0.1 apart).
+::testing::AssertionResult isRecordOf(const PulseRecord& r, const TimedArrival& reported) {
+    if (r.pulse == reported.arrival.pulse && std::fabs(r.time - reported.time) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record has pulse " << r.pulse << " at " << r.time << ", the tick pulse "
+           << reported.arrival.pulse << " at " << reported.time;
 }
 
 // How far the mean frequency of a stretch of arrivals can lie from the formula.
@@ -120,16 +146,21 @@
                         const PulseRecord* record;
                     };
                     std::vector<Arrival> arrivals;
-                    std::size_t next = 0;
+                    const std::vector<const PulseRecord*> received = receivedRecords(records);
                     for (const TickRecord& t : run->ticks) {
                         if (t.result.arrivals.empty())
                             continue;
-                        while (next < records.size() &&
-                               records[next].kind != PulseRecord::Kind::Received)
-                            ++next;
-                        ASSERT_LT(next, records.size());
-                        arrivals.push_back({&t, &records[next++]});
+                        // Slower than sound, at most one a frame.
+                        ASSERT_EQ(t.result.arrivals.size(), 1u);
+                        ASSERT_LT(arrivals.size(), received.size())
+                            << "no record of the arrival at " << t.result.frameTime;
+                        const PulseRecord* record = received[arrivals.size()];
+                        ASSERT_TRUE(isRecordOf(
+                            *record, {t.result.frameTime, t.result.arrivals.front()}));
+                        arrivals.push_back({&t, record});
                     }
+                    ASSERT_EQ(received.size(), arrivals.size())
+                        << "received records without an arrival";
 
                     int stretches = 0;
                     for (std::size_t begin = 0; begin < arrivals.size();) {
@@ -143,16 +174,29 @@
                                 ++end;
                         }
                         const double formula = formulaInF0(*run, side);
-                        for (std::size_t i = begin; i < end; ++i)
-                            ASSERT_NEAR(*arrivals[i].record->formulaInF0, formula, 1e-12 * formula);
+                        for (std::size_t i = begin; i < end; ++i) {
+                            const PulseRecord& r = *arrivals[i].record;
+                            ASSERT_TRUE(r.formulaInF0) << "pulse " << r.pulse;
+                            ASSERT_NEAR(*r.formulaInF0, formula, 1e-12 * formula)
+                                << "pulse " << r.pulse;
+                        }
                         EXPECT_FALSE(arrivals[begin].record->meanInF0)
                             << "pulse " << arrivals[begin].record->pulse << " begins a stretch";
                         if (end - begin >= 2 && first.sourceX != first.receiverX) {
                             double span = 0;
                             double inverseSum = 0;
                             for (std::size_t i = begin + 1; i < end; ++i) {
-                                span += *arrivals[i].record->sincePrevious;
-                                inverseSum += 1 / *arrivals[i].record->measuredInF0;
+                                const PulseRecord& r = *arrivals[i].record;
+                                ASSERT_TRUE(r.sincePrevious) << "pulse " << r.pulse;
+                                ASSERT_TRUE(r.measuredInF0) << "pulse " << r.pulse;
+                                // The interval as the ticks show it, not only as recorded: the
+                                // bound below rests on the span.
+                                const double elapsed = arrivals[i].tick->result.frameTime -
+                                                       arrivals[i - 1].tick->result.frameTime;
+                                EXPECT_NEAR(*r.sincePrevious, elapsed, 1e-9)
+                                    << "pulse " << r.pulse;
+                                span += *r.sincePrevious;
+                                inverseSum += 1 / *r.measuredInF0;
                             }
                             const double mean = static_cast<double>(end - begin - 1) / inverseSum;
                             // The stretch's mean as its last arrival records it (worked out
@@ -224,23 +268,31 @@
         sim.start(kFrequency, MotionOption::ApproachingAndReceding);
         RunMeasurements m;
         m.clear(MotionOption::ApproachingAndReceding);
+        std::vector<TimedArrival> reported;  // any number a frame
         for (int tick = 0; tick < 5000 && isTicking(sim.controlState()); ++tick) {
             const TickResult t = sim.tick(SceneOutput::Skip);
             m.record(sim.state(), t, kFrequency);
+            for (const Arrival& a : t.arrivals)
+                reported.push_back({t.frameTime, a});
         }
         ASSERT_TRUE(m.showsStreams());
         const double emitted = m.emittedInF0();
         const double period = sim.state().pulsePeriod;
         std::map<PassStream, double> lastArrival;
         std::map<PassStream, int> measured;
-        for (const PulseRecord& r : m.records()) {
-            if (r.kind != PulseRecord::Kind::Received)
-                continue;
+        const std::vector<const PulseRecord*> received = receivedRecords(m.records());
+        ASSERT_EQ(received.size(), reported.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const PulseRecord& r = *received[i];
             SCOPED_TRACE(::testing::Message() << "pulse " << r.pulse);
+            ASSERT_TRUE(isRecordOf(r, reported[i]));
+            ASSERT_EQ(r.stream, reported[i].arrival.stream);
             const bool before = r.stream == PassStream::EmittedBeforePass;
+            // The formula's interval between two arrivals of the stream, in pulse periods: 0,
+            // and so no formula, for the pulses emitted before the pass at exactly Mach 1.
+            const double periods = before ? mach - 1 : mach + 1;
             const std::optional<double> formula =
-                before && mach == 1 ? std::nullopt
-                                    : std::optional(emitted / (before ? mach - 1 : mach + 1));
+                periods == 0 ? std::nullopt : std::optional(emitted / periods);
             ASSERT_EQ(r.formulaInF0.has_value(), formula.has_value());
             if (formula) {
                 EXPECT_NEAR(*r.formulaInF0, *formula, 1e-12);
@@ -253,10 +305,11 @@
             } else {
                 ASSERT_TRUE(r.sincePrevious);
                 EXPECT_NEAR(*r.sincePrevious, r.time - last->second, 1e-9);
+                // Within a tick of the formula's interval, also where that is 0: pulses that
+                // come all at once can still be seen on two neighbouring ticks.
+                EXPECT_NEAR(*r.sincePrevious, period * periods, 0.1 + 1e-9);
                 if (*r.sincePrevious > 0) {
                     ASSERT_TRUE(r.measuredInF0);
-                    // Within a tick of the formula's interval.
-                    EXPECT_NEAR(*r.sincePrevious, period * emitted / *formula, 0.1 + 1e-9);
                     EXPECT_NEAR(*r.measuredInF0, period * emitted / *r.sincePrevious, 1e-9);
                     ++measured[r.stream];
                 } else {
